The verdict tests compare nolv-run's exit status with figures written by hand. None of them asks whether the status agrees with what the same run printed, and the clean run that closes the earlier-case test has no exit status check at all. A tool that prints one verdict and returns another can slip through.

Each nolv-run start in this file should fail its test when exit status and stdout disagree, and the failure should name the table row it belongs to. The documented rule for a clean run, `RunClean`, also needs direct tests, one condition at a time, including an unwritten run log.

The first line of this file promises two things: what nolv-run says about a run, and an exit status that is 0 only for a clean converged run. The tests take these separately. In the table test, `run.exitCode` is compared with `c.exitCode`, and `run.out` is searched with the row's regular expression. Both expectations are typed by hand, and nothing connects them.

That matters because a script reads the exit status while a person reads stdout. If the tool prints that a case did not converge and still returns 0, only a test that happens to expect 1 notices. The run stored in `clean` shows the gap plainly: the test looks for the verdict text and for the absence of "NOT", but never looks at `clean.exitCode`. That run could return 1 and the test would pass.

The driver header states the rule. `RunClean` is true when every case finished and converged, the run log has no "Error!" lines except those left by passes before a convergence, the reports found no errors, and the run log was written. Anything else makes nolv-run exit with 1. All of these facts except the log-write failure have a natural counterpart in the printed text, so stdout can be read back and judged by the same rule.

The simplest way to apply this to every start is at the name the tests already call. Today `RunTool` comes in through a using-declaration from `e2e`. I replace it with a local function of the same name that calls `e2e::RunTool`, checks the result and returns it. The calls keep their form, and a test added later gets the check without asking for it. The alternative is a separate helper called after each run, but that is easy to forget, and a forgotten check is exactly the problem with `clean`.

I keep the wrapper here and leave the shared support header alone. Other end-to-end tests probably start the tool with a refused output folder or a broken command line, where stdout need not carry a verdict. The agreement between words and status is the subject of this file, so the check belongs here. The wrapper takes three arguments, the project, the tool's arguments and the output name, and does not offer the optional ones of the shared function.

Reading stdout goes line by line with `std::getline` and `std::regex_match`. I prefer that to one multi-line expression, because the number of case lines varies and a full-line match cannot confuse the verdict's own "Reports: 1 error lines." with the separate "Reports:" line. A case line ends in ", converged" or ", not converged", and the optional group tells the two apart. The verdict line starts with "Runlog - ", and the word "NOT" in it marks a failure.

The error count needs care. The run log line may be "Run log: 3 error lines (3 in passes before convergence)", and such a run is still clean. With 3 counted and 3 left behind, the two numbers are equal and the reader calls the run clean. With "Run log: 4 error lines (3 in passes before convergence)" one line is unaccounted for, so the run is not clean and the status must not be 0. Under the present lines neither text is set against the status; only the number typed in the test is.

A missing line must not pass for a good one. The log count therefore starts at -1, and a run whose stdout has no run log line is never read as clean. Likewise at least one case must be said to have converged, so empty output paired with status 0 fails. This suits the overflow run, whose output must not contain ", converged": it reads as not clean, which agrees with its status of 1.

A balance-only run prints no case lines of the kind I look for, so a clean one would be misjudged by this reader. The mode 2 run I know of in these tests fails on its report errors, so the two sides agree there. I state the limit in the comment on `Clean` so that whoever adds a clean balance run knows where to extend it.

The failure message has to be useful. The table runs all its rows under the same output name, "verdict", so the wrapper alone cannot say which row went wrong. A `SCOPED_TRACE(c.name)` at the top of the loop body solves that, and it also names the row when the fixture text to be replaced is not found. The wrapper itself prints the output name, the status and the whole stdout.

The reader cannot test the rule fully, because some conditions are hard to provoke with a fixture. A run log that cannot be written needs a damaged output folder, and whole runs tend to mix faults: a case that fails to converge also logs an error line. If `RunClean` stopped looking at `converged`, the error count would probably hide it. So I add a table that builds a `RunSummary` by hand and changes one thing per row.

The base of that table is a finished run of two converged cases with no error lines, which must be clean. Setting `errorLines` and `errorLinesBeforeConvergence` both to 3 keeps it clean, while 4 against 3 does not. The other rows take a report finding, a first case and then a last case that did not converge, a run that ended before its second case, and a `logFault` text. Each must give false. Testing both the first and the last case matters, since a check of only the final one would satisfy half of them.

I leave two fields out of the table on purpose. The header's description of a clean run does not mention `writeFaults`, and it does not say how a summary without cases is judged. An expectation on either would be a guess about the implementation, not a consequence of its documented contract. They can get rows once the contract speaks about them.

Two small checks complete the picture. `clean.exitCode` gets an explicit expectation of 0, because agreement alone would accept a run that fails and says so. In the overflow test, the in-process summary `here` is already required not to be solved, and I also require `RunClean(here)` to be false, which ties the rule to a summary that a real run filled. The only new include is `<sstream>`, for the string stream that splits stdout into lines.

@@ -1,10 +1,12 @@
-// What nolv-run says about a run, and its exit status: 0 only for a clean converged run.
+// What nolv-run says about a run, and its exit status: 0 only for a clean converged run. Each
+// run started here is also checked for the two agreeing (RunTool below).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,57 @@
 namespace {
 
 using e2e::ReadText;
-using e2e::RunTool;
+
+// What the stdout of nolv-run says of a run: the lines of its cases, its verdict line and the
+// error lines it counts.
+struct SaidOfRun {
+    int converged = 0;           // cases said to have converged
+    int notConverged = 0;        // cases said not to have converged
+    bool failedVerdict = false;  // the verdict line says "NOT reached" or "NOT converged"
+    int logLines = -1;           // the run log's error lines; -1 when stdout does not say
+    int leftBehind = 0;          // of those, the ones in passes before convergence
+    int reportLines = 0;         // the reports' error lines
+
+    // Whether these words are those of a clean run (RunClean). A balance alone (mode 2) has
+    // no case to converge and is never taken for one.
+    bool Clean() const {
+        return converged > 0 && notConverged == 0 && !failedVerdict && logLines >= 0 &&
+               logLines == leftBehind && reportLines == 0;
+    }
+};
+
+SaidOfRun ReadSaid(const std::string& out) {
+    static const std::regex caseLine("Case [0-9]+: .*, (not )?converged");
+    static const std::regex logLine("Run log: ([0-9]+) error lines( \\(([0-9]+) in .*\\))?");
+    static const std::regex reportLine("Reports: ([0-9]+) error lines");
+    SaidOfRun said;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, caseLine)) {
+            ++(m[1].matched ? said.notConverged : said.converged);
+        } else if (std::regex_match(line, m, logLine)) {
+            said.logLines = std::stoi(m[1]);
+            if (m[3].matched) said.leftBehind = std::stoi(m[3]);
+        } else if (std::regex_match(line, m, reportLine)) {
+            said.reportLines = std::stoi(m[1]);
+        } else if (line.starts_with("Runlog - ") && line.find("NOT") != std::string::npos) {
+            said.failedVerdict = true;
+        }
+    }
+    return said;
+}
+
+// e2e::RunTool, with the exit status held against the run's own words: 0 when stdout tells of
+// a clean run, and only then.
+e2e::ToolRun RunTool(const std::string& project, const std::string& args,
+                     const std::string& outName) {
+    e2e::ToolRun run = e2e::RunTool(project, args, outName);
+    EXPECT_EQ(run.exitCode == 0, ReadSaid(run.out).Clean())
+        << outName << ": exit status " << run.exitCode << " does not agree with stdout:\n"
+        << run.out;
+    return run;
+}
 
 // The fixture with one line replaced (the first line that starts with `from`), written to a
 // project of the same name in a fresh folder of the test's outputs.
@@ -81,12 +133,69 @@
          "NOT reached", "Error! Line L1 size 13 schedule 40 is not in the pipe database."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto run = RunTool(Edited(c.fixture, c.from, c.to), "", "verdict");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out;
         EXPECT_TRUE(std::regex_search(run.out, std::regex(c.out))) << c.name << "\n" << run.out;
         if (*c.log) {
             EXPECT_NE(ReadText(run.dir + "/runlog.txt").find(c.log), std::string::npos) << c.name;
         }
+    }
+}
+
+// The rule behind the exit status, one condition at a time: a finished run of two converged
+// cases is clean, with or without error lines that passes before a convergence left behind;
+// each of the other changes alone makes it a failed one. Whole runs mix these (a case that
+// does not converge logs an error line too), and so cannot tell which condition was seen.
+TEST(VerdictTest, RunCleanSeesEachFaultAlone) {
+    const struct {
+        const char* name;
+        void (*change)(RunSummary&);
+        bool clean;
+    } cases[] = {
+        {"two converged cases", [](RunSummary&) {}, true},
+        {"error lines left behind",
+         [](RunSummary& s) {
+             s.cases.front().errorLinesBeforeConvergence = 3;
+             s.errorLines = s.errorLinesBeforeConvergence = 3;
+         },
+         true},
+        {"one error line more than those left behind",
+         [](RunSummary& s) {
+             s.cases.front().errorLinesBeforeConvergence = 3;
+             s.errorLinesBeforeConvergence = 3;
+             s.errorLines = 4;
+         },
+         false},
+        {"error line in a report", [](RunSummary& s) { s.reportErrorLines = 1; }, false},
+        {"first case not converged", [](RunSummary& s) { s.cases.front().converged = false; },
+         false},
+        {"last case not converged", [](RunSummary& s) { s.cases.back().converged = false; },
+         false},
+        {"ended before its second case",
+         [](RunSummary& s) {
+             s.cases.pop_back();
+             s.resultsCase = 1;
+             s.finished = false;
+         },
+         false},
+        {"run log not written", [](RunSummary& s) { s.logFault = "No space left on device"; },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSummary summary;
+        summary.started = summary.finished = summary.solved = true;
+        for (const int32_t caseNo : {1, 2}) {
+            RunCaseSummary done;
+            done.caseNo = caseNo;
+            done.passes = 8;
+            done.converged = true;
+            summary.cases.push_back(done);
+        }
+        summary.resultsCase = 2;
+        c.change(summary);
+        EXPECT_EQ(RunClean(summary), c.clean);
     }
 }
 
@@ -127,6 +236,7 @@
     }
     // A run whose earlier cases all converged keeps its verdict and its log as they were.
     const auto clean = RunTool(e2e::Fixture("feed_line_product"), "", "earlier_cases_converged");
+    EXPECT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_NE(clean.out.find("\nRunlog - Case 2 solution reached after "), std::string::npos);
     EXPECT_EQ(clean.out.find("NOT"), std::string::npos) << clean.out;
     EXPECT_EQ(ReadText(clean.dir + "/runlog.txt").find("Runlog - "), std::string::npos);
@@ -315,6 +425,7 @@
     const RunSummary here = Hydr_Sim(1);
     SetAppFolder("");
     EXPECT_FALSE(here.solved);
+    EXPECT_FALSE(RunClean(here));
     for (int32_t i = 1; i <= nPipe; ++i) {
         EXPECT_TRUE(std::isfinite(test::LineElevationDrop(i))) << i;
         EXPECT_TRUE(std::isfinite(LineFlow(i))) << i;
